A model file that sits in a system-wide data folder is found only when the executable is installed under the same prefix. A program in /opt/q/bin therefore misses models that an administrator has put under /usr/share, and the user needs a second copy of a large file. When XDG_DATA_DIRS is set, model lookup should also search the program's models folder in each absolute, valid UTF-8 folder it lists, after the present places and in the listed order. A folder already searched should not be repeated. The "model not found" text should name the additional places too.

The search list is built in `model_folders` from three inputs: a folder from the environment, the models folder passed in by the caller, and the executable's folder. The executable's folder contributes `*exe_dir / "models"` and a models folder below `exe_dir->parent_path() / "share"`. The second of these is the only shared location in the list, and it is tied to the prefix the program runs from. Nothing in `resolve_model` consults XDG_DATA_DIRS, which is the standard variable on Linux desktops for listing shared data folders.

The effect is easy to see with an executable in /opt/q/bin. The prefix is /opt/q, so the shared candidate lies under /opt/q/share. If an administrator has placed the parakeet file under /usr/share and XDG_DATA_DIRS is `/usr/local/share:/usr/share`, the present search never looks there and fails unless another folder holds a copy. With the new behaviour two more folders follow the existing ones, first the one under /usr/local/share and then the one under /usr/share, and the second yields the file.

The system folders belong at the end of the list. The first folder that holds the file wins, so appending them means that any lookup which succeeds today returns the same path. Putting them before the executable's folders would let a system-wide copy shadow the one that ships with a particular install, and a user with two installs would be surprised by that. The folder in `env_dir` is an explicit choice for this program, so it has to stay in front as well.

I considered passing the additional folders through `model_folders`. Its signature is declared in the header and the tests call it with three arguments, so I leave it as it is and extend its result inside `resolve_model`. The overload that takes `models` is the right place, because the loader calls that one with its own models folder. The one-argument form probably ends up there too, since it is documented as the same search with `models_dir()`. Reading the variable there also keeps the functions in `detail` independent of the environment.

Splitting the variable needs some care. `split_trimmed` from the Unicode helpers could do it, but it strips white space around each piece, and a folder name may legitimately end in a space. A short loop over `std::string_view::find(':')` keeps each entry exactly as it was given. Empty entries, such as the one between two adjacent colons, become an empty path, which is not absolute, so the same check that drops relative entries drops them. Ignoring relative entries is what the base directory convention asks for, and it keeps the result independent of the current folder. The existing environment folder is accepted only when `is_valid_utf8` holds, and I apply that rule to each entry separately, so one bad entry does not discard the good ones.

Duplicates are the common case rather than an oddity. With the executable in /usr/bin, the prefix already gives the folder under /usr/share, and XDG_DATA_DIRS usually lists /usr/share again. For the value `/usr/local/share/:/usr/share/:share`, the present list ignores the variable, while the new list gains exactly one folder, the one under /usr/local/share. The entry `/usr/share/` produces a path equal to one already in the list, because joining after a trailing slash adds no second separator, and `share` is relative. Comparing `fs::path` values with `std::find` is enough here. Resolving links would need more disk access, and a repeated look through a link does no harm.

The subfolder inside a shared data folder is now needed for the executable's prefix and for the listed folders. I put it in one small helper, `shared_models_dir`, so the two cannot drift apart. `model_folders` still produces the same path for the prefix, because the helper joins the same components in the same order.

When the variable is unset, I leave the search as it is. The convention names /usr/local/share and /usr/share as defaults for that case, but adding them would change the list and the failure text on every such system, whereas a set variable is an explicit statement about where shared data lives. When it is set and no file is found, the "model not found" message becomes longer, since it names every candidate joined with "; ". That is useful, because it shows the administrator where a file could go. The header's comment on `resolve_model` spells out the search order and should gain a mention of these folders separately.

A test should set XDG_DATA_DIRS to two temporary folders, put the file below the second, and expect that path when no earlier place has it. It should then put a copy in the `models` folder it passes and expect that one to win. A further case should list a relative folder, an empty entry and a repeated folder, and check through the failure text that only the absolute folder appears, and only once. Such tests have to restore the variable afterwards, because the environment is read on every call.

@@ -1,10 +1,13 @@
 /*
  * Maps a model id to a file name and searches an ordered list of folders for it. resolve_model
- * gathers the folders from the environment, the data folder and the executable's location; the
- * detail functions work only on what they are given, apart from checking the disk for candidates.
+ * gathers the folders from the environment, the data folder and the executable's location. The
+ * environment counts twice: the folder the user chose for models is searched first, and the
+ * system's shared data folders (XDG_DATA_DIRS) are searched last. The detail functions work only
+ * on what they are given, apart from checking the disk for candidates.
  */
 #include "engine/model_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <format>
 #include <string>
@@ -37,6 +40,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the models lie inside a shared data folder such as /usr/share.
+fs::path shared_models_dir(const fs::path & share) {
+    return share / "quorvel" / "models";
+}
+
+// The models folders inside the data folders of `data_dirs`, a list in the form of XDG_DATA_DIRS
+// (separated by colons), in the order of the list. Relative entries are ignored, as the XDG base
+// directory specification asks; empty ones count as relative. An entry that is not valid UTF-8 is
+// left out without affecting the others.
+std::vector<fs::path> system_model_folders(std::string_view data_dirs) {
+    std::vector<fs::path> folders;
+    while (!data_dirs.empty()) {
+        const auto end = data_dirs.find(':');
+        const std::string_view entry = data_dirs.substr(0, end);
+        data_dirs.remove_prefix(end == std::string_view::npos ? data_dirs.size() : end + 1);
+        if (!is_valid_utf8(entry)) continue;
+        const fs::path share(entry);
+        if (share.is_absolute()) folders.push_back(shared_models_dir(share));
+    }
+    return folders;
+}
+
+// Adds the folders of `more` that `folders` does not hold yet, so that none is searched, or named
+// in the error text, a second time.
+void append_missing(std::vector<fs::path> & folders, const std::vector<fs::path> & more) {
+    for (const fs::path & folder : more)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::vector<fs::path> model_folders(const std::optional<fs::path> & env_dir, const std::optional<fs::path> & models,
@@ -49,7 +85,7 @@
         // /usr/share/quorvel/models.
         folders.push_back(*exe_dir / "models");
         // An installed program lives in <prefix>/bin and its bundled data in <prefix>/share/quorvel.
-        folders.push_back(exe_dir->parent_path() / "share" / "quorvel" / "models");
+        folders.push_back(shared_models_dir(exe_dir->parent_path() / "share"));
     }
     return folders;
 }
@@ -83,7 +119,11 @@
     if (!model_file_name(id)) return detail::resolve_model_in(id, {});
     std::optional<fs::path> env_dir;
     if (const char * env = std::getenv("TAMSIK_MODEL_DIR"); env && is_valid_utf8(env)) env_dir = fs::path(env);
-    return detail::resolve_model_in(id, detail::model_folders(env_dir, models, executable_dir()));
+    std::vector<fs::path> folders = detail::model_folders(env_dir, models, executable_dir());
+    // The system's folders come last, so a file in any of the places above still wins. An
+    // installed program often finds its own <prefix>/share in this list again.
+    if (const char * data_dirs = std::getenv("XDG_DATA_DIRS")) append_missing(folders, system_model_folders(data_dirs));
+    return detail::resolve_model_in(id, folders);
 }
 
 }  // namespace quorvel
